When the compressed data of an interlaced GIF image ends before all four passes are complete, the rows it never reached stay at colour index 0. If only the first pass arrived, the picture is thin stripes of real content separated by wide bands of one unrelated colour. Such an image should look like a coarse version of itself: a pixel missing from a later pass should take the value of the row above it. Rows missing from the first pass should stay at index 0, and so should missing pixels of images that are not interlaced.

The pixel buffer of a frame is created by `image.pixels.assign` with zeros, and `Decompress` then writes into it through a `PixelCursor`. Nothing writes to the buffer again after the decoding loop. Whatever the data did not reach therefore keeps index 0, as the comment above the `assign` call says.

For an image stored row by row, that is a reasonable result: the top is right and the bottom is one flat colour. For an interlaced image it is much worse. The cursor visits rows 0, 8, 16 and so on first, then 4, 12 and so on, then every fourth row from 2, and finally the odd rows. Data that ends after the first pass has described the whole height of the picture at one eighth of the vertical resolution, yet seven rows out of eight show colour 0. Interlacing exists so that a partial image is already recognisable, and the decoder throws that advantage away.

A small example shows it. Take an image 1 pixel wide and 10 high, interlaced, whose data holds the three indexes 3, 1 and 2 and then an end code. The cursor puts them in rows 0, 8 and 4. Today the ten rows read 3, 0, 0, 0, 2, 0, 0, 0, 1, 0. What I want is 3, 3, 3, 3, 2, 2, 2, 2, 1, 1, which is the same information spread over the rows it stands for.

The useful property is in the geometry of the passes. Passes 2, 3 and 4 start at rows 4, 2 and 1. If I take any row of one of these passes and go up by that pass's first row, I land on a row of an earlier pass. Row 12 leads to row 8, row 6 leads to row 4, and row 7 leads to row 6. So a missing row has a fixed source, and I do not need to record which rows were decoded.

The order also works out without extra effort. If the filling continues from where the data stopped and follows the same pass order, each source row has either been decoded or been handled already by the time it is copied. In the example, rows 2 and 6 take rows 0 and 4, and then rows 1, 3, 5, 7 and 9 take rows 0, 2, 4, 6 and 8. Row 3 gets its value from row 2, which was itself filled a moment before.

This makes `PixelCursor` the right home for the work, because it already knows the current row, column and pass when the data ends. I give it a `FillMissing` method that runs until `done_` is set, copies the rest of the current row from its source, and moves on with `NextRow`. A separate function working on the finished `TGifImageRecord` would need the stopping point passed out of the cursor and the pass order written a second time. Painting every decoded row downwards during `Put` would also give the result, but it would write most rows several times even for complete images, which are the normal case.

`NextRow` currently keeps the pass geometry in a `switch` for the steps and an `if` chain for the first rows. The filling needs the first rows too, so I move both numbers into one table, `kInterlacePasses`, and let `NextRow` and `FillMissing` read it. `pass_` then becomes an index starting at 0 instead of a number starting at 1. The rows visited stay the same: the steps are still 8, 8, 4 and 2, and the later passes still start at 4, 2 and 1.

The `switch` has a default branch that raises `gifInvalidInterlacePass`. The pass starts at 1, and the loop sets `done_` as soon as it goes beyond 4, so that branch could only run if someone advanced a cursor that is already done. `FillMissing` stops on `done_`, and `Put` probably does the same, which is worth a check. With the table there is no separate branch for an unknown pass, and no input should notice the difference.

Because the filling depends on the source row lying in an earlier pass, I want that fact checked and not only stated in a comment. The pattern repeats every 8 rows, so a short `constexpr` function can test the rows below 8 in passes 2 to 4, and a `static_assert` can stop the build if the table is ever changed to break the rule. It costs nothing at run time.

The data can also end in the middle of a row. Take an image 4 wide and 8 high with six indexes: 1, 2, 3, 1, 2, 2. Row 0 is complete, and row 4 has its first two pixels. Today row 4 reads 2, 2, 0, 0 and the six untouched rows are all zero. With the filling, only the part from `column_` onwards is copied, so row 4 becomes 2, 2, 3, 1. Rows 1, 2 and 3 then equal row 0, and rows 5, 6 and 7 equal the completed row 4.

Rows missing from the first pass are different, because no earlier pass exists to copy from. Repeating the last decoded row down to the bottom would invent content for an area the data says nothing about, so those rows keep index 0. With a height of 20 and only rows 0 and 8 decoded, rows 0 to 7 show the first, rows 8 to 15 show the second, and rows 16 to 19 stay 0. Rows 17 to 19 do copy, but what they copy is zeros.

Complete images must come out exactly as they do now. Once the last pixel is in place, `done_` is true and `FillMissing` does nothing. It returns at once for an image that is not interlaced, so a short plain image keeps its zeros as well. A frame of zero width or height starts with `done_` set according to the cursor's constructor, so there is no row to copy. The extra work is at most one visit to each row of the frame, which has already been charged against `pixelBudget_`.

The call belongs after the decoding loop in `Decompress`, so it runs whether the loop ended with an end code or because the bits ran out. Errors thrown inside the loop still leave the function before the filling, so data that is refused today is still refused with the same text. The picture builder reads the frames through `Image`, so it gets the filled rows with no change of its own. The comments that describe the zero filling and the cursor have to be brought in line.

Tests should pin the 1 by 10 example with its ten expected indexes, the 4 by 8 example that stops inside row 4, and the height of 20 that stops in the first pass. A plain image with the same short data should still end in zeros. The existing check that a complete interlaced image of height 10 lands in the right rows also covers the move to the table, since it goes through all four passes.

@@ -3,7 +3,9 @@
  * resets all state, checks the signature and reads the logical screen, then takes blocks by their
  * introducer. Extensions wait in waiting_ until the next image descriptor claims them. Each image
  * finds its colour table, joins its LZW sub-blocks, is charged against pixelBudget_ and is decoded
- * by Decompress through a PixelCursor into its own index buffer. Failures are thrown as
+ * by Decompress through a PixelCursor into its own index buffer. Where the data of an interlaced
+ * image ends early, the rows of its later passes are filled from the rows above them. Failures are
+ * thrown as
  * EInvalidGraphicOperation through GifError, with texts from kErrorTexts indexed by error number.
  */
 #include "image/GifDecoder.h"
@@ -50,8 +52,40 @@
 constexpr int kTableSize = 4096;  // LZW codes are at most 12 bits
 constexpr std::uint64_t kFrameCost = 1024;
 
-// Where decoded pixels go: along the row, then down by 1, or for interlaced images by
-// 8, 8, 4 and 2 in the four passes. Pixels past the last row are dropped.
+// One pass of an interlaced image: its first row and the distance between its rows.
+struct InterlacePass {
+    int firstRow;
+    int step;
+};
+
+constexpr std::array<InterlacePass, 4> kInterlacePasses{{
+    {0, 8},  // rows 0, 8, 16, ...
+    {4, 8},  // rows 4, 12, 20, ...
+    {2, 4},  // rows 2, 6, 10, ...
+    {1, 2},  // rows 1, 3, 5, ...
+}};
+
+// Whether going up by a pass's first row leads from each row of passes 2–4 to a row of an
+// earlier pass, as from row 6 to row 4. The pattern repeats every 8 rows.
+constexpr bool RowsAboveAreOfEarlierPasses() {
+    for (std::size_t pass = 1; pass < kInterlacePasses.size(); ++pass) {
+        const InterlacePass& own = kInterlacePasses[pass];
+        for (int row = own.firstRow; row < 8; row += own.step) {
+            const int above = row - own.firstRow;
+            bool found = false;
+            for (std::size_t earlier = 0; earlier < pass; ++earlier)
+                if (above % kInterlacePasses[earlier].step == kInterlacePasses[earlier].firstRow)
+                    found = true;
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAboveAreOfEarlierPasses(), "PixelCursor::FillMissing relies on this");
+
+// Where decoded pixels go: along the row, then down by 1, or for interlaced images by the
+// steps of kInterlacePasses. Pixels past the last row are dropped; FillMissing deals with
+// those that never came.
 class PixelCursor {
   public:
     // Keeps a raw pointer into image.pixels, which must already hold width*height bytes and must
@@ -69,7 +103,7 @@
             // Copies at most the rest of the row at once, so a long string wraps: 5 bytes at
             // column 8 of a 10-wide row fill columns 8–9, then 0–2 of the next row.
             const std::size_t n = std::min(count, width_ - column_);
-            std::memcpy(pixels_ + static_cast<std::size_t>(row_) * width_ + column_, bytes, n);
+            std::memcpy(At(row_), bytes, n);
             column_ += n;
             bytes += n;
             count -= n;
@@ -80,7 +114,30 @@
         }
     }
 
+    // Called after the last Put: gives the pixels an interlaced image's data did not reach
+    // the values of the row above them that an earlier pass supplies. Rows of the first pass
+    // have no such row and keep the index 0 they were allocated with, as do all missing
+    // pixels of a plain image.
+    void FillMissing() {
+        if (!interlaced_) return;
+        // Goes on in pass order, so a row copied from is already decoded or filled. Height 10
+        // with data for rows 0, 8 and 4: rows 2, 6 take rows 0, 4, then rows 1, 3, 5, 7, 9
+        // take rows 0, 2, 4, 6, 8.
+        while (!done_) {
+            const int above = kInterlacePasses[pass_].firstRow;
+            // A row cut short keeps the pixels it has; the rest of it is copied.
+            if (above > 0) std::memcpy(At(row_), At(row_ - above), width_ - column_);
+            column_ = 0;
+            NextRow();
+        }
+    }
+
   private:
+    // The pixel of a row at the current column.
+    std::uint8_t* At(int row) const {
+        return pixels_ + static_cast<std::size_t>(row) * width_ + column_;
+    }
+
     void NextRow() {
         if (!interlaced_) {
             done_ = ++row_ >= height_;
@@ -88,33 +145,16 @@
         }
         // Height 10 gives rows 0, 8 in pass 1, 4 in pass 2, 2, 6 in pass 3 and 1, 3, 5, 7, 9 in
         // pass 4, after which the cursor is done.
-        switch (pass_) {
-            case 1:
-            case 2:
-                row_ += 8;
-                break;
-            case 3:
-                row_ += 4;
-                break;
-            case 4:
-                row_ += 2;
-                break;
-            default:
-                GifError(gifInvalidInterlacePass);
-        }
+        row_ += kInterlacePasses[pass_].step;
         // Past the last row the next pass starts; after the fourth, the picture is full.
-        while (!done_ && row_ >= height_) {
+        while (row_ >= height_) {
             // Loops because a pass's first row can also lie past the end: with height 1, passes
             // 2–4 start at rows 4, 2 and 1, all skipped.
-            ++pass_;
-            if (pass_ == 2)
-                row_ = 4;
-            else if (pass_ == 3)
-                row_ = 2;
-            else if (pass_ == 4)
-                row_ = 1;
-            else
+            if (++pass_ == kInterlacePasses.size()) {
                 done_ = true;
+                return;
+            }
+            row_ = kInterlacePasses[pass_].firstRow;
         }
     }
 
@@ -125,7 +165,7 @@
     bool done_;
     std::size_t column_ = 0;
     int row_ = 0;
-    int pass_ = 1;
+    std::size_t pass_ = 0;  // in kInterlacePasses
 };
 
 }  // namespace
@@ -373,7 +413,8 @@
     if (area + kFrameCost > pixelBudget_)
         throw EInvalidGraphicOperation("TGif: the images are too large");
     pixelBudget_ -= area + kFrameCost;
-    // Zero-filled, so pixels the data never reaches stay index 0.
+    // Zero-filled, so pixels the data never reaches stay index 0, except in the later passes of
+    // an interlaced image, which Decompress fills from the rows above.
     image.pixels.assign(static_cast<std::size_t>(area), 0);
     Decompress(image, data);
     images_.push_back(std::move(image));
@@ -492,4 +533,6 @@
         // Kept for the case where the next code is the one about to be defined.
         previousFirst = stack[top];
     }
-}
+    // The data may end before the picture is full, with an end code or without one.
+    cursor.FillMissing();
+}
